When a compiled map holds two navmeshes whose keys print as the same text, the mapinfo output loses one of them. A repeated key overwrites the earlier entry, and different raw keys can both turn into the same U+FFFD text. Every mesh should keep its own entry under "navmeshes", with #2, #3 and so on after a later clashing key. Other maps should print as before.

In `navigation`, the node keys of each mesh are stored with `meshes[m.key] = keys`, which assumes that a mesh key is a usable object key. `NavMesh::key` is six raw bytes that are not decoded, so the assumption can fail in two ways. If two meshes carry the same bytes, the second assignment replaces the first list. If the bytes differ only where they are not valid UTF-8, both entries are stored, but each invalid sequence prints as one U+FFFD and the output can contain the same key twice. Many JSON parsers then keep only the last one.

Take a mesh with the key bytes `mesh\xFF1` that holds node `n00001`, followed by a mesh with `mesh\xFE1` that holds `n00002`. Today both print as `mesh`, U+FFFD, `1`, so a typical parser sees only `["n00002"]`. `n00001` still has its details under "nodes", but no mesh seems to own it. With the new code the second entry prints as `mesh`, U+FFFD, `1#2`, and both lists survive. If both keys are plainly `mesh01`, the present code keeps just the second list, while the new code gives `mesh01` and `mesh01#2`.

The comparison has to be made on the printed text, because checking `meshes` for the raw bytes would catch only exact repeats. A small helper therefore dumps the candidate key with the replace handler and records the result in a set. On a clash it tries the raw key with `#2`, then `#3`, until the text is new. What goes into `meshes` is still the raw key, with or without a number, so a key that clashes with nothing prints exactly as it does now. The handler used in the helper must match the one used for the final output; I still have to check that, but the U+FFFD rule in the header comment points to it.

I considered appending the second mesh's nodes to the first list. That would lose no node, but it would hide that the file holds two meshes. Printing the raw bytes as hex would also separate most keys, yet it would change the output for maps that print correctly today. A suffix touches just the clashing entries. It could in theory equal some other key's text, and that is why the loop checks each numbered candidate against the set as well. The header comment has to describe the suffix, since anyone who reads the output will meet it.

Whether the reader already rejects a repeated mesh key is also something to check; if it does, the U+FFFD clash is probably the case that matters in practice. A test should build a map with two keys that differ only in a bad byte and expect two entries, the second ending in `#2`, each with its own nodes in order. A third such mesh should get `#3`, and a map with distinct, valid keys should show no suffix.

@@ -4,12 +4,14 @@
 // meta, terrain, navigation, props, scripts and sprites. Values are as read
 // from the file (map-local); textures and atlases are given as the MD5 hex
 // digest of their bytes. Texts that are not UTF-8 (raw mesh keys) print with
-// U+FFFD in place of the bad bytes. A file that does not read prints the
-// reason, with the section and byte offset, on standard error and exits 1;
-// wrong arguments exit 2.
+// U+FFFD in place of the bad bytes. A later mesh whose key would print like an
+// earlier one has #2, #3 and so on after its key. A file that does not read
+// prints the reason, with the section and byte offset, on standard error and
+// exits 1; wrong arguments exit 2.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,14 +72,26 @@
               {"textures", textures}};
 }
 
+// Returns `raw`, with #2, #3 and so on after it if its text is already in `printed`, and records
+// the text of the result there. The texts are compared as they print, since raw keys that differ
+// only in bad bytes come out alike once U+FFFD stands in for those bytes.
+std::string distinctKey(const std::string& raw, std::set<std::string>& printed) {
+  auto text = [](const std::string& s) { return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace); };
+  std::string key = raw;
+  for (int n = 2; !printed.insert(text(key)).second; ++n) key = raw + "#" + std::to_string(n);
+  return key;
+}
+
 // Splits the navmeshes into two views: "navmeshes" maps each mesh key to its node keys in order,
-// and "nodes" is one flat object holding the details. Node keys therefore share one namespace
-// across meshes. If two meshes held a node with the same key, both would list it, but "nodes"
-// would keep only the details read last.
+// and "nodes" is one flat object holding the details. Mesh keys that would print alike are
+// numbered, so every mesh has its own entry. Node keys share one namespace across meshes. If two
+// meshes held a node with the same key, both would list it, but "nodes" would keep only the
+// details read last.
 Json navigation(const VelcmNavigation& n) {
   Json audio = Json::array();
   for (const auto& a : n.audio_files) audio.push_back(Json::array({a.folder, a.file}));
   Json meshes = Json::object(), nodes = Json::object();
+  std::set<std::string> printed_mesh_keys;
   for (const auto& m : n.navmeshes) {
     Json keys = Json::array();
     for (const auto& nd : m.nodes) {
@@ -91,7 +105,7 @@
                            {"orientation", nd.orientation}, {"neighbours", neighbours},
                            {"sloped", nd.sloped},         {"triggers", nd.triggers}};
     }
-    meshes[m.key] = keys;
+    meshes[distinctKey(m.key, printed_mesh_keys)] = keys;
   }
   // The argument is plain nlohmann::json while the output is ordered_json, a different type, so
   // the value crosses over as text and is parsed again. Plain json keeps its keys sorted, so these
